Opening the window fails outright when the driver cannot provide a desktop OpenGL 3.3 context, even if it could provide OpenGL ES 3.0, which the engine already supports through the `gles` setting. On such a machine the player gets no window unless someone knows to change that setting.

When desktop OpenGL 3.3 was asked for but the window or its context cannot be made, opening should try OpenGL ES 3.0 before giving up. The log should say that ES is in use and why. If ES fails too, the caller should still get the OpenGL 3.3 reason, with the ES reason logged.

`Open` decides the kind of context once, in `es`: always true on Android, and `config.gles` elsewhere. It then sets the attributes, creates the window and asks for the context. If `SDL_GL_CreateContext` returns null, it fills `error` and returns null. Nothing in that sequence looks at the other kind of context, so a driver that offers only OpenGL ES 3.0 ends the program's start, although the same code would succeed there with `gles` set to true.

The engine is ready for ES. `DesktopConfig` documents `gles` as giving a context as on a phone, with the same shaders apart from their first lines. The `es` flag that `gl::Load` stores in the function table steers the renderer's shader header and depth format. So a fallback needs no new rendering path. It only needs `Open` to make a second attempt and to remember afterwards which kind it got.

The obvious small change is to set the three version attributes again after the failed context and call `SDL_GL_CreateContext` once more on the same window. I don't want that. The comment beside the attributes says that they apply to windows and contexts created afterwards, and the window already exists at that point. SDL picks the pixel format when it creates the window, and on some platforms probably the OpenGL library as well. A context of another kind on the old window could therefore fail for reasons unrelated to the driver's abilities.

The unit to repeat is thus attributes, window and context together. I move these three steps into a helper in the unnamed namespace, `CreateWindowAndContext`, which takes the `Core`, the config, the kind and a string for the reason. It can set `window` and `context` directly, because both are plain members of `Core`. That keeps the class as the header declares it, which matters because the header does not change with this work.

The helper leaves the `Core` with both handles or with neither. If the context fails after the window was created, it destroys the window and sets `core.window` back to null. Without the destruction, a second attempt whose window creation succeeds would overwrite the pointer and the first window would leak. If the destroyed pointer stayed in place, the destructor would probably destroy the same window twice. The error text has to be built before `SDL_DestroyWindow`, since that call may overwrite what `SDL_GetError` returns.

I retry when the window cannot be created as well as when the context cannot. A window with `SDL_WINDOW_OPENGL` already depends on the OpenGL driver, so on a machine without desktop OpenGL the failure may well come at `SDL_CreateWindow`. If the cause is something else, the second attempt most likely fails in the same way and costs only a little time on a path that was going to fail anyway.

The fallback runs in one direction only. When `es` is true from the start, either on Android or because the config asks for it, there is a single attempt and its failure is final. Someone who sets `gles` to true wants to see the game as a phone shows it, and quietly giving them desktop OpenGL would defeat that. The condition `!opened && !es` expresses this, and it also means that at most two attempts are made.

Take a config with `gles` false on a desktop whose driver knows only ES 3.0. At present the attributes ask for version 3.3 core, the window opens, and the context comes back null. `error` becomes "no OpenGL 3.3 context: " followed by SDL's message, and the caller receives null. With the new lines the first attempt ends the same way, but its text goes into `reason` and its window is destroyed. Then `es` turns true, the second attempt asks for version 3.0 with the ES profile, and `Open` carries on with that window. The log receives the 3.3 reason followed by "; using OpenGL ES 3.0 instead", and `error` is not touched.

Now take the same config on a machine where neither kind works. The caller still receives null, and `error` still holds the text about OpenGL 3.3, because `error` is assigned from `reason` and never from `esReason`. The 3.3 reason is the right one to return, since that is what was asked for, and it keeps the message that callers get today. The ES reason would otherwise be lost, so it goes to `Log::Error`. With `gles` true and a failing context, the text is "no OpenGL ES 3.0 context: " and SDL's message, as it is now.

I use the separate string `reason` instead of passing `error` to the helper so that a successful fallback does not hand back a filled `error` together with a valid `Core`. A caller that tests the string rather than the pointer would take that for a failure. Leaving `error` alone on success also matches the way the present success path treats it.

The minimum size, the icon and `NoteWindowedSize` stay in `Open`, after the attempts. They therefore act on the window that is kept. If `SetIcon` were inside the helper, a badly sized icon would be logged once for each attempt. One consequence is that the icon is now set after the context exists instead of before, so a run that ends without a context no longer logs an icon problem. I consider that harmless, because there is no window left to carry the icon. `NoteWindowedSize` also reads the final window, so the remembered size cannot come from a discarded one.

The value of `es` matters after the attempts too, because `gl::Load` receives it. `Api::ClearDepth` chooses between a float call and a double call by that flag, and the pointer for the other kind stays null. Passing the requested kind instead of the one obtained would make `gl::Load` look up the depth call of the wrong kind. For this reason `es` becomes an ordinary variable that the fallback updates, and I put a short comment at the call to say so. It still has to be checked that nothing in the backend reads `config.gles` again after `Open`. The table's own flag is what the renderer is documented to use.

I leave a failure of `gl::Load` as it is. A driver that hands out a 3.3 context but lacks one of its functions is broken in a different way, and retrying from there would also mean clearing the table and deleting a working context. A brief flicker is possible when the first window appears and is replaced, but it only happens on machines where no window stays open today.

A test needs a driver that refuses 3.3 core but grants ES 3.0. There it should check that `Open` returns a `Core`, that its `gl.es` is true, that `error` is unchanged, and that a `LogCapture` holds the note about ES. On an ordinary driver with `gles` false, `gl.es` should stay false and the log should contain no such note. With `gles` true, a refusal of ES should return the ES text without a second attempt. Where both kinds are refused, `error` should begin with the 3.3 text or with "cannot open the window: ", and the log should hold one error with the ES reason.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window with its OpenGL context and translates SDL's events into the engine's own.
  * Open builds the Core step by step and hands it out only when each required step has worked; the
- * destructor undoes however much was done. Pump then empties SDL's event queue in two directions:
+ * destructor undoes however much was done. Without desktop OpenGL 3.3, Open settles for OpenGL
+ * ES 3.0 where the driver has it. Pump then empties SDL's event queue in two directions:
  * notices about the window go to the caller, while input gathers in the Core's list until someone
  * drains it. Pointer positions are converted from SDL's top-left origin to drawable pixels with a
  * bottom-left origin, and only one finger and one gamepad are followed at a time.
@@ -189,52 +190,14 @@
   SDL_FreeSurface(surface);
 }
 
-}  // namespace
-
-// Must be called after the video subsystem has started; before that SDL has no current driver and
-// the answer is false. A driver name not listed here counts as showing windows.
-bool VideoDriverShowsWindows() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver) return false;
-  const std::string name = driver;
-  return name != "offscreen" && name != "dummy" && name != "evdev";
-}
-
-// The context goes before the window it was made for, and SDL's subsystems are quit last. Each
-// handle is checked because Open can give up before it has made them.
-DesktopWindow::Core::~Core() {
-  if (pad) SDL_GameControllerClose(pad);
-  if (context) SDL_GL_DeleteContext(context);
-  if (window) SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(kSubsystems);
-}
-
-// Returns null with the reason in error when a required step fails. An icon that cannot be set is
-// only logged and does not stop the window from opening.
-std::shared_ptr<DesktopWindow::Core> DesktopWindow::Core::Open(const DesktopConfig& config,
-                                                               std::string& error) {
-  if (SDL_InitSubSystem(kSubsystems) != 0) {
-    error = std::string("no video device: ") + SDL_GetError();
-    return nullptr;
-  }
-  // Made right after the subsystems start, so that each early return below destroys it and thereby
-  // quits them again. When starting them fails there is no Core, and nothing to quit.
-  auto core = std::make_shared<Core>();
-  if (!VideoDriverShowsWindows()) {
-    error = std::string("no display (only SDL's \"") +
-            (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") +
-            "\" video driver is available)";
-    return nullptr;
-  }
-#ifdef __ANDROID__
-  const bool es = true;
-#else
-  const bool es = config.gles;
-#endif
+// Makes the window together with a context of the given kind: OpenGL ES 3.0 or desktop OpenGL 3.3
+// core. The core receives both or neither, so after a failure the call can be repeated for the
+// other kind; error then says which of the two could not be made.
+bool CreateWindowAndContext(DesktopWindow::Core& core, const DesktopConfig& config, bool es,
+                            std::string& error) {
   // These attributes apply to windows and contexts created afterwards, so they have to be set
-  // before SDL_CreateWindow.
+  // before SDL_CreateWindow, and a window made for one kind is not reused for the other.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  // Asks for OpenGL ES 3.0 or for desktop OpenGL 3.3 core.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                       es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -244,12 +207,82 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   const Vector2 size = FitToDisplay(config.width, config.height);
-  core->window =
+  core.window =
       SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        static_cast<int>(size.x), static_cast<int>(size.y),
                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!core->window) {
+  if (!core.window) {
     error = std::string("cannot open the window: ") + SDL_GetError();
+    return false;
+  }
+  core.context = SDL_GL_CreateContext(core.window);
+  if (core.context) return true;
+  // The reason is read first, as destroying the window may replace SDL's message.
+  error =
+      std::string(es ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 context: ") + SDL_GetError();
+  SDL_DestroyWindow(core.window);
+  core.window = nullptr;
+  return false;
+}
+
+}  // namespace
+
+// Must be called after the video subsystem has started; before that SDL has no current driver and
+// the answer is false. A driver name not listed here counts as showing windows.
+bool VideoDriverShowsWindows() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return false;
+  const std::string name = driver;
+  return name != "offscreen" && name != "dummy" && name != "evdev";
+}
+
+// The context goes before the window it was made for, and SDL's subsystems are quit last. Each
+// handle is checked because Open can give up before it has made them.
+DesktopWindow::Core::~Core() {
+  if (pad) SDL_GameControllerClose(pad);
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(kSubsystems);
+}
+
+// Returns null with the reason in error when a required step fails. An icon that cannot be set is
+// only logged and does not stop the window from opening. When desktop OpenGL 3.3 was asked for and
+// OpenGL ES 3.0 cannot replace it either, error holds the reason for 3.3 and the other is logged.
+std::shared_ptr<DesktopWindow::Core> DesktopWindow::Core::Open(const DesktopConfig& config,
+                                                               std::string& error) {
+  if (SDL_InitSubSystem(kSubsystems) != 0) {
+    error = std::string("no video device: ") + SDL_GetError();
+    return nullptr;
+  }
+  // Made right after the subsystems start, so that each early return below destroys it and thereby
+  // quits them again. When starting them fails there is no Core, and nothing to quit.
+  auto core = std::make_shared<Core>();
+  if (!VideoDriverShowsWindows()) {
+    error = std::string("no display (only SDL's \"") +
+            (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") +
+            "\" video driver is available)";
+    return nullptr;
+  }
+#ifdef __ANDROID__
+  bool es = true;
+#else
+  bool es = config.gles;
+#endif
+  // Kept apart from error, which stays untouched when the second attempt works.
+  std::string reason;
+  bool opened = CreateWindowAndContext(*core, config, es, reason);
+  if (!opened && !es) {
+    // Some drivers offer OpenGL ES only. The reverse is not tried: whoever asks for ES wants ES.
+    es = true;
+    std::string esReason;
+    opened = CreateWindowAndContext(*core, config, es, esReason);
+    if (opened)
+      Log::Info(Log::Cat(reason, "; using OpenGL ES 3.0 instead"));
+    else
+      Log::Error(Log::Cat("OpenGL ES 3.0 cannot be used instead: ", esReason));
+  }
+  if (!opened) {
+    error = reason;
     return nullptr;
   }
   SDL_SetWindowMinimumSize(core->window, kMinimumSide, kMinimumSide);
@@ -257,18 +290,13 @@
   // Records the size the window really got, which may differ from the one asked for; SetFullscreen
   // returns to it.
   core->NoteWindowedSize();
-  core->context = SDL_GL_CreateContext(core->window);
-  if (!core->context) {
-    error =
-        std::string(es ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 context: ") + SDL_GetError();
-    return nullptr;
-  }
   // The context must be current before the swap interval is set and the OpenGL functions are
   // looked up.
   SDL_GL_MakeCurrent(core->window, core->context);
   // Frames are paced by the main loop, never by the display.
   SDL_GL_SetSwapInterval(0);
   const char* missing = nullptr;
+  // Here es is the kind of context really made, which may differ from the one asked for.
   if (!gl::Load(core->gl, SDL_GL_GetProcAddress, es, missing)) {
     error = std::string("the OpenGL driver lacks ") + missing;
     return nullptr;
